The benchmark only verifies some of the functions that it times. The plain fill, copy and append, which serve as the baseline for the bounded ones, go straight into their loops, so a baseline that returned the wrong pointer or wrote the wrong bytes would still get a time, and every ratio against it would mislead. The plain copy also reads whatever the shared source buffer happens to hold. Please hold the plain calls to the same known answers as the bounded ones, and skip the benchmark with the same error when one is wrong. Correct functions must still be timed as today.

The three plain timing functions, timePlainFill, timePlainCopy and timePlainConcat, begin by setting up their arguments. No known answer is consulted first, and the comment above timePlainFill says so outright: there is no check beforehand. The opening comment of the file likewise limits the check to the bounded calls and both tokeniser forms. The plain calls are the baseline that the other rows are read against, so an unverified baseline weakens every comparison, even when the bounded side has been verified.

The copy has a second problem. copyIsRight is the function that writes the 1, 8, 15 pattern into gSrcArena, and timePlainCopy does not call it. The plain copy therefore reads the source arena in whatever state earlier benchmarks left it. The arena has static storage, so if no bounded copy has been checked yet, the plain copy reads zeros. The bytes probably matter little to the speed of a copy, but both sides of a ratio should start from the same prepared memory, whichever row runs first.

The existing checks already state the right conditions, but their parameters are the function pointer types BoundedFill, BoundedCopy and BoundedConcat. A plain function has no destination size and returns a pointer, so it does not fit. I could write a second set of checks for the plain shapes, but that would repeat the source pattern, the marker handling and the expected string, and the two sets could drift apart. I prefer to turn the three checks into templates over the callable, as tokensAreRight already is, and to pass each plain function inside a small lambda of the bounded shape.

The lambda ignores the destination size and has to turn a pointer into a status. The C library's memset, memcpy and strncat all return their destination, so statusOfPlain gives kSuccess when the result equals the destination and another value otherwise. The returned pointer thus becomes part of the answer, not just the bytes. The bounded callers need no change, because the template parameter is deduced as the same function pointer type that they pass now.

Take a plain fill with count 32 that wrongly writes 33 zeros. Today it is timed like any other. With the check, the byte at index 32 is set to 0xEE beforehand and is 0 afterwards, so fillIsRight refuses the function and the benchmark is skipped with kWrongAnswer. Now take a plain copy with count 16 that moves only 15 bytes. Today it too is timed. With the check, gSrcArena[15] holds 15 * 7 + 1, which is 106, while gDestArena[15] still holds the 0xEE marker, so the contents differ and the copy is skipped. A correct memset or memcpy returns the arena's address, passes, and goes on to its loop.

The limit on count now reaches the plain fill and copy as well: it must be below kArenaSize, because the byte at index count is written and read. The memory rows pass a count to the plain, own and peer calls alike, and the bounded checks already carry this limit, so I expect no present row to be affected. A count equal to kArenaSize would no longer be acceptable for a plain call, which is worth stating above timePlainFill.

The checks must not leak into what is measured. Each one goes at the very top of its function, ahead of the local arguments, and countFromHere is documented as being called right before the loop starts, so the extra call stays out of the instruction counts. The append check works in its own buffer, so the string that timePlainConcat builds for its loop still starts as "abc". The lambdas hold a copy of the pointer and are used for the check alone, so the timed call still goes directly through the plain function pointer.

A test should pass deliberately wrong plain functions: a fill that writes one byte too many, a copy that stops one byte short, an append that leaves its text off, and one of each that does the work but returns a null pointer. Each should end in a skipped benchmark. The ordinary memset, memcpy and strncat should still be timed, including a plain copy that runs before any bounded one. Two comments also need correcting, the one at the top of the file and the one above timePlainFill, since both describe the plain calls as unchecked.

@@ -1,7 +1,7 @@
 /*
  * Times fills, copies, appends and tokenisers through function pointers, so that ours, the C
- * library's and a peer's run in like loops. The bounded calls and both tokeniser forms are first
- * run once against a known answer, and a wrong one skips the benchmark with an error before its
+ * library's and a peer's run in like loops. Each function, a plain one included, is first run
+ * once against a known answer, and a wrong one skips the benchmark with an error before its
  * loop starts. Fills and copies share two static arenas, while appends and tokenisers work in
  * local buffers. Work that changes its own input has that input restored inside the loop.
  */
@@ -42,9 +42,17 @@
 
 const char *const kWrongAnswer = "wrong result or bytes from a checked call; not timed";
 
+// The plain calls report no status but return their destination. This turns that pointer into a
+// status, so that a lambda of the bounded shape can take a plain function through the checks below.
+int statusOfPlain(const void *result, const void *dest)
+{
+    return result == dest ? kSuccess : kSuccess + 1;
+}
+
 // Accepts a fill that reports success, zeroes all count bytes and leaves the next one alone. count
 // must be below kArenaSize, because the byte at index count is written and read too.
-bool fillIsRight(BoundedFill fill, std::size_t count)
+template <typename Fill>
+bool fillIsRight(Fill fill, std::size_t count)
 {
     // The marker is not zero, so a fill that reports success without writing fails the loop below.
     std::memset(gDestArena, kUntouched, count + 1);
@@ -59,7 +67,10 @@
     return gDestArena[count] == kUntouched;
 }
 
-bool copyIsRight(BoundedCopy copy, std::size_t count)
+// Accepts a copy that reports success, copies all count bytes and leaves the next one alone. The
+// limit on count is that of fillIsRight.
+template <typename Copy>
+bool copyIsRight(Copy copy, std::size_t count)
 {
     for (std::size_t i = 0; i < kArenaSize; ++i) {
         // The bytes run 1, 8, 15 and so on modulo 256. As 7 is odd, no value returns within 256
@@ -73,7 +84,9 @@
            std::memcmp(gDestArena, gSrcArena, count) == 0 && gDestArena[count] == kUntouched;
 }
 
-bool concatIsRight(BoundedConcat concat)
+// Accepts an append that reports success and makes "abcdefg" of the head and the tail.
+template <typename Concat>
+bool concatIsRight(Concat concat)
 {
     char dest[kConcatBufferSize] = {};
     // sizeof counts the terminator, so four bytes are copied and dest is a proper string for the
@@ -127,10 +140,17 @@
     }
 }
 
-// Same loop as timeBoundedFill without a destination size. There is no check beforehand, and the
-// result is a pointer instead of a status.
+// Same check and loop as timeBoundedFill without a destination size. The result is a pointer
+// instead of a status. count must be below kArenaSize here too.
 void timePlainFill(benchmark::State &state, PlainFill fill, std::size_t count)
 {
+    const auto asBounded = [fill](void *to, std::size_t, int value, std::size_t n) {
+        return statusOfPlain(fill(to, value, n), to);
+    };
+    if (!fillIsRight(asBounded, count)) {
+        state.SkipWithError(kWrongAnswer);
+        return;
+    }
     void *dest = gDestArena;
     int c = 0;
     benchmark::DoNotOptimize(fill);
@@ -169,8 +189,17 @@
     }
 }
 
+// The check fills the source arena here as well, so both kinds of copy read the same pattern
+// whichever is timed first.
 void timePlainCopy(benchmark::State &state, PlainCopy copy, std::size_t count)
 {
+    const auto asBounded = [copy](void *to, std::size_t, const void *from, std::size_t n) {
+        return statusOfPlain(copy(to, from, n), to);
+    };
+    if (!copyIsRight(asBounded, count)) {
+        state.SkipWithError(kWrongAnswer);
+        return;
+    }
     void *dest = gDestArena;
     const void *src = gSrcArena;
     benchmark::DoNotOptimize(copy);
@@ -218,6 +247,13 @@
 // on both sides of the ratio.
 void timePlainConcat(benchmark::State &state, PlainConcat concat)
 {
+    const auto asBounded = [concat](char *to, std::size_t, const char *from, std::size_t n) {
+        return statusOfPlain(concat(to, from, n), to);
+    };
+    if (!concatIsRight(asBounded)) {
+        state.SkipWithError(kWrongAnswer);
+        return;
+    }
     char buffer[kConcatBufferSize] = {};
     std::memcpy(buffer, kConcatHead, sizeof kConcatHead);
     char *dest = buffer;
